The test of plain values for synced times claims to show that a tempo below the pedal's range is raised to 40 BPM, but it cannot show that. It uses delay 701 at 20 BPM with a whole note, which runs into the effect's 1000 ms ceiling whether or not the tempo is limited. A broken tempo limit would therefore pass unnoticed. Please make the tests really detect a tempo outside 40 to 260 BPM being used as given, at both ends, for delay times and modulation rates, and in the underlying note arithmetic. Existing coverage of the effect ceilings should remain.

The faulty check calls qorUnsyncParams for block 7 and effect 701 with note 0 and switch 3 on, at 20 BPM. It expects 1000 and carries the message "the tempo clamps to 40". The message names a rule about tempo, but the number it compares with is a limit on the delay time. I want to know whether the check can fail when the tempo rule is broken, and the arithmetic says it cannot.

Note 0 lasts four quarter notes. With the tempo limited to 40 BPM, a beat is 1500 ms and the note is 6000 ms, which the ceiling cuts to 1000. With 20 BPM taken as given, a beat is 3000 ms and the note is 12000 ms, which the same ceiling also cuts to 1000. Both readings give the expected value, so the check pins the ceiling of 701 and says nothing about the tempo.

The cure is to pick a note that stays below the ceiling at the limited tempo and gives a different answer at the raw one. Note 10 is a quarter of a beat. At 20 BPM it gives 375 ms if the tempo is raised to 40, and 750 ms if it is not. Both are under 1000, so 375 can only come from a working limit. The upper end works the same way: at 300 BPM note 10 gives 58 ms when the tempo is held at 260, and 50 ms otherwise. Both are above the 20 ms floor that qorSyncDelayMs documents.

I keep the existing call and its expected 1000, because it is still a valid check of the ceiling, and I only correct its message. Swapping its note for a shorter one would be less work, but it would lose the ceiling check for 701 at that spot. A small table of delays next to it suits the purpose better, since the neighbouring lines already use 706 and 756 and those effects have different ceilings.

For 756 I can use note 4 at 20 BPM. The limited tempo gives 1500 ms, while the raw one gives 3000 ms, which its ceiling cuts to 2000. The result still differs, so the ceiling does not hide the fault there. For 706, whose ceiling is 500, note 10 gives 375 against 750 cut to 500. Rows at exactly 40 and 260 for 701 state that the limits themselves are legal tempos and give the same times as the tempos beyond them.

Rates have their own masking problem. The nearby check at 260 BPM with note 10 is cut to 10 Hz, so raising the tempo in that call would show nothing. Note 3 is a better probe: it lasts 4/3 of a beat, and the check beside it already expects 1.25 Hz at 100 BPM. At 20 BPM it gives 0.5 Hz with the limit and 0.25 without. At 300 BPM it gives 3.25 Hz with the limit and 3.75 without. None of these reaches 10 Hz. I put one end on block 1 and the other on block 6, since both accept effect 104.

The Mod Delay, effect 708, resolves two links in one call, so I also want its time checked beyond the range. Note 7 is half a beat, which at 300 BPM means 115 ms with the limit and 100 ms without. I assert only the time there. The rate of that effect follows a conversion of its own, where note 4 at 120 BPM becomes 0.15, and I would have to guess its value at another tempo. A guessed expectation does not belong in a test.

The rule itself belongs to the note arithmetic, so it should also be pinned there, without the effects in between. The header qor_sync_notes.h declares qorClampBpm and qorMsPerBeat, and says that qorSyncRateHz and qorSyncDelayMs use the clamped tempo. The tempos worth covering are the limits, their direct neighbours, one ordinary tempo, and zero and a negative one. Zero matters because qorMsPerBeat divides by the tempo, so the limit is also what keeps that division defined.

The beat lengths follow from the documented integer division: 1463 ms at 41 BPM, 231 ms at 259 and 230 ms at 260. The limits 40 and 260 themselves ensure that a limit set one step too tight is noticed as well. For the two note functions I reuse notes 10 and 3 at 20 and 300 BPM, so the expected 375, 58, 0.5 and 3.25 match those at the effect level. If only the effect-level checks fail, the fault probably lies in qorUnsyncParams and not in the shared arithmetic.

The comment at the top of the file says that the final test pins the note arithmetic alone. With a separate test for the tempo range after it, that sentence would be wrong, so it has to name both. Nothing in the program needs to change. The expected values follow from the documented tempo range and the note lengths, and the new checks use the helpers valuesOf and at in the same way as the checks around them.

@@ -4,7 +4,7 @@
  * builders make parameters, definitions and block values for the free functions under test, so no
  * state passes between tests. The links of a block and effect come first, followed by the on/off
  * rules for plain and packed switches. The definition rewrite, the list of synced blocks and the
- * unsync arithmetic rest on both, and the final test pins the note arithmetic alone.
+ * unsync arithmetic rest on both, and the last two tests pin the note arithmetic and tempo range.
  */
 #include "zumbralo/model/qor/qor_tempo_sync.h"
 
@@ -241,8 +241,27 @@
   EXPECT_EQ(at(*qorUnsyncParams(7, 706, valuesOf({{1, 0}, {3, 1}}), 40), 1), 500) << "6000 ms, clamped";
   EXPECT_EQ(at(*qorUnsyncParams(7, 706, valuesOf({{1, 0}, {3, 1}}), 40), 3), 0);
   EXPECT_EQ(at(*qorUnsyncParams(7, 756, valuesOf({{1, 0}, {7, 2}}), 40), 1), 2000);
-  EXPECT_EQ(at(*qorUnsyncParams(7, 701, valuesOf({{1, 0}, {3, 1}}), 20), 1), 1000) << "the tempo clamps to 40";
+  EXPECT_EQ(at(*qorUnsyncParams(7, 701, valuesOf({{1, 0}, {3, 1}}), 20), 1), 1000) << "the ceiling of 701";
   EXPECT_EQ(at(*qorUnsyncParams(7, 701, valuesOf({{3, 1}}), 120), 1), 500) << "an absent note is a quarter";
+
+  // A tempo below 40 counts as 40 and one above 260 as 260. The notes here stay under the ceilings
+  // at the clamped tempo, so a tempo taken as given would show: note 10 would last 750 ms at
+  // 20 BPM and 50 ms at 300 BPM.
+  const struct {
+    std::int64_t fx;
+    std::int64_t sync;
+    int on;
+    int note;
+    int bpm;
+    int ms;
+  } cases[] = {
+      {701, 3, 1, 10, 20, 375}, {701, 3, 1, 10, 40, 375}, {701, 3, 1, 10, 260, 58}, {701, 3, 1, 10, 300, 58},
+      {706, 3, 1, 10, 20, 375}, {706, 3, 1, 10, 300, 58}, {756, 7, 2, 4, 20, 1500}, {756, 7, 2, 10, 300, 58},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(*qorUnsyncParams(7, c.fx, valuesOf({{1, c.note}, {c.sync, c.on}}), c.bpm), 1), c.ms)
+        << c.fx << " at " << c.bpm << " BPM";
+  }
 
   // A rate is beats per second divided by the note's length in beats. Note 10 is a quarter beat,
   // so 2 / 0.25 = 8 Hz, and note 0 gives 2 / 4 = 0.5. At 260 BPM note 10 would reach 17.3, which
@@ -252,6 +271,10 @@
   EXPECT_DOUBLE_EQ(at(*qorUnsyncParams(6, 104, valuesOf({{1, 10}, {6, 1}}), 260), 1), 10) << "at most 10 Hz";
   // Note 3 is 4/3 of a beat, so (100 / 60) / (4 / 3) = 1.25.
   EXPECT_DOUBLE_EQ(at(*qorUnsyncParams(1, 104, valuesOf({{1, 3}, {6, 1}}), 100), 1), 1.25);
+  // The same note shows the tempo range, as it stays far from 10 Hz. Tempos taken as given would
+  // make it 0.25 and 3.75.
+  EXPECT_DOUBLE_EQ(at(*qorUnsyncParams(1, 104, valuesOf({{1, 3}, {6, 1}}), 20), 1), 0.5) << "as at 40 BPM";
+  EXPECT_DOUBLE_EQ(at(*qorUnsyncParams(6, 104, valuesOf({{1, 3}, {6, 1}}), 300), 1), 3.25) << "as at 260 BPM";
 
   // Both links are resolved in one call, each from its own note. Time takes note 7, half a beat or
   // 250 ms; Rate takes note 4 and becomes 0.15, not the 2 that the formula for effect 104 would
@@ -263,6 +286,11 @@
   EXPECT_EQ(at(*modDelay, 5), 0);
   EXPECT_EQ(at(*modDelay, 6), 0);
 
+  // At 300 BPM the time is half a beat at 260, so 115 ms and not 100.
+  const auto fast = qorUnsyncParams(7, 708, valuesOf({{1, 7}, {4, 4}, {5, 1}, {6, 1}}), 300);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(at(*fast, 1), 115);
+
   // An empty optional marks that nothing was synced, as opposed to a block whose values came back
   // altered.
   EXPECT_EQ(qorUnsyncParams(7, 751, valuesOf({{1, 4}}), 120), std::nullopt) << "an absent switch is off";
@@ -281,5 +309,26 @@
   EXPECT_EQ(qorSyncNoteDivision(11), (QorNoteDivision{1, 1}));
 }
 
+TEST(QorSyncNotes, TheTempoStaysInThePedalsRange) {
+  // The beat is 60000 / the clamped tempo, cut to whole milliseconds.
+  const struct {
+    int bpm;
+    int clamped;
+    int beatMs;
+  } cases[] = {
+      {-5, 40, 1500},  {0, 40, 1500},    {39, 40, 1500},   {40, 40, 1500},   {41, 41, 1463},
+      {120, 120, 500}, {259, 259, 231}, {260, 260, 230}, {261, 260, 230}, {300, 260, 230},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qorClampBpm(c.bpm), c.clamped) << c.bpm;
+    EXPECT_EQ(qorMsPerBeat(c.bpm), c.beatMs) << c.bpm;
+  }
+  // Neither time reaches the floor or the ceiling, which would hide the tempo.
+  EXPECT_EQ(qorSyncDelayMs(20, 10, 1000), 375);
+  EXPECT_EQ(qorSyncDelayMs(300, 10, 1000), 58);
+  EXPECT_DOUBLE_EQ(qorSyncRateHz(20, 3), 0.5);
+  EXPECT_DOUBLE_EQ(qorSyncRateHz(300, 3), 3.25);
+}
+
 }  // namespace
 }  // namespace zumbralo
